When a pupil's course position cannot be read, because the step file cannot be opened, locked or read at that moment, the pupil is shown at step 1. If the file works again when the next run is counted, that step 1 is stored over the real position, and the pupil loses the step, passes, tries and laps on record. A position that could not be read must stay in the file, and the next run should count towards it once it can be read. Pupils with no stored position must still start at step 1 and be saved.

ReadStepRecord starts from a default fw::StepRecord, whose four fields are zero, and fills it only if the file opens, the shared lock is granted and the read succeeds. Whatever happens, it then copies the record into the course state, and a CurrentStep of 0 becomes 1. A pupil who has never had a position and a pupil whose position could not be fetched therefore end up in exactly the same state.

The function itself can live with that, because the screen has to show something. The harm comes later. CountRunTowardsStep starts from whatever the course state holds, and WriteStepRecord stores that state once it has the file and the exclusive lock. Nothing between the failed read and the write remembers that the state is only a stand-in. The data folder may be on a shared drive, so a failure that has passed by the end of the run is quite plausible.

Take pupil 12, stored with step 8, one pass, four tries and lap 1, and suppose the lock is refused when ReadStepRecord runs. The state becomes step 1 with zero passes, tries and laps. The pupil then finishes a run with t = 59 against passTime = 60, and StepPassTable[1] is 3. StepPasses goes from 0 to 1, the step stays at 1, and record 12 is overwritten with step 1, one pass and lap 0. Step 8 and the completed lap are gone for good.

With the new code, the failed read leaves unreadPupil at 12. CountRunTowardsStep calls retryUnreadPosition before it counts anything; that call now gets the lock, reads the record and puts step 8, one pass, four tries and lap 1 into the state. The same run then raises StepPasses from 1 to 2, and if StepPassTable[8] is also 3, the pupil stays on step 8 with the pass counted where it belongs.

The first thing I need is to tell the failures apart. RecordFile::read returns false both past the end of the file and on a real error, and only the second case is dangerous. readStored therefore compares the pupil number with count() when the read fails: a number beyond the count means the file holds nothing for that pupil, and any other failure means the record is unreadable. A record whose step is 0 also counts as holding no position, since WriteStepRecord fills gaps with zero records and ReadStepRecord already takes step 0 to mean no position yet.

The second thing is a memory of the failure. I considered using StepRecordBuffer, which is all zeros after a failed read, but it is just as zero for a new pupil, so it cannot answer the question. The shared course state has no field for this, and the fact matters only to the functions here, so a variable local to this file is enough. It holds the pupil number instead of a bool, so that a failure for one pupil does not affect another who becomes current afterwards. Each ReadStepRecord sets it afresh.

Simply refusing to write after a failed read would protect the record, but it would also throw away the run even when the file is readable again a moment later. It would also prevent a new pupil from getting a first record. Looking again before counting deals with both. If a position turns up, the run counts towards it; if the file turns out to hold none, the state stays as it is and the run is stored as usual.

The retry alone does not close the gap, because it can fail too, and the file may recover between the retry and the write. So WriteStepRecord also checks, once it holds the exclusive lock and only when the current pupil is the one marked unread. If the record there holds a position or still cannot be read, the function unlocks and returns without touching the file. In that narrow case the run shows on the panel but is not saved. I accept that, because one uncounted run costs far less than a whole course position.

If the retry keeps failing over several runs, those runs are counted in memory from step 1. When the stored position finally becomes readable, it replaces that state, and the runs counted in the meantime are dropped. Merging them would mean guessing, since passes made towards step 1 say nothing about step 8. If no position is stored, the counts in memory are kept, which is why retryUnreadPosition calls setCourseState only for Stored::Position.

The retry opens the file directly with RecordFile::open and not through openStepFile. openStepFile shows a message box when a link, folder or device sits under the file's name. CountRunTowardsStep goes on to WriteStepRecord, which opens through openStepFile and so reports the same problem. Using openStepFile in both places would show the same box twice for one run.

ReadStepRecord keeps its outward behaviour: the same default when something fails, the same message through openStepFile, and the same values in the course state when the read works. The assignments to the state become setCourseState, because the retry has to do exactly the same, including the CourseFinished calculation. If the recovered position belongs to a finished course, CourseFinished becomes 1 at that point and the run still counts on top of the stored lap. The lap does not go down through this, so the course should still read as finished afterwards.

The marker also has to be cleared at the right moments. A successful ReadStepRecord clears it, and so does a retry that gets an answer, whether or not there is a position. WriteStepRecord clears it only when the pupil's record has actually been written, because from then on the file and the state agree. If that write fails, the marker stays and the next run looks again. I set it in ReadStepRecord only after the file work is over, since the message box may let other events run in between.

Another path stays as it is today. Suppose the file has 3 records, and pupil 6 has a failed read followed by a run. The retry finds 6 beyond the count of 3, reports nothing stored and clears the marker. WriteStepRecord then writes records 4 and 5 as zeros and record 6 with the new counts. Anyone whose read succeeded never reaches the retry's file access or the check in WriteStepRecord, so the usual path costs a few comparisons in each place.

A test should store a position such as step 8 for a pupil, make the read fail by moving the file away and putting a folder under its name, and call ReadStepRecord. With the real file back in place, CountRunTowardsStep(59, 60) must leave step 8 in the record with one more pass. A second case should call WriteStepRecord directly after the failed read and find the file's bytes unchanged. A third should use a pupil with no record and check that the first run is saved from step 1. It is also worth checking that a folder left under the name gives a single message per counted run.

@@ -4,7 +4,8 @@
  * loads CurrentPupil's record into the shared course state and WriteStepRecord stores that state
  * back. CountRunTowardsStep updates the counts after a run, writes them through WriteStepRecord
  * and returns the captions for the course panel. CourseListRows turns the step tables into list
- * rows. Everything works on fw::S().course and the current pupil.
+ * rows. Everything works on fw::S().course and the current pupil. A position that ReadStepRecord
+ * could not read is not overwritten: it is looked for again before the next run is counted.
  */
 #include "framework/practice/course.h"
 
@@ -30,6 +31,13 @@
 // Pupil and step numbers index the file and the step tables, so both are checked before use.
 bool pupilInRange(int p) { return p >= 1 && p <= fw::MaxPupil; }
 bool stepInRange(int i) { return i >= 0 && i <= fw::MaxCourseStep; }
+
+// What the step file holds for a pupil: a position, nothing yet, or a record that cannot be read.
+enum class Stored { Position, Nothing, Unreadable };
+
+// The pupil whose record the last ReadStepRecord could not read, 0 when there is none. The course
+// state then holds a default, which must not replace the position in the file.
+int unreadPupil = 0;
 
 }  // namespace
 
@@ -43,28 +51,23 @@
         plat::msgBox(fw::NotARecordFileText(plat::resolve(StepFilePath()), f.lastError()), QStringLiteral("注意"));
     return false;
 }
-}  // namespace
-
-// A default StepRecord is used when the pupil is out of range, when the file cannot be opened or
-// locked, or when the read fails.
-void ReadStepRecord() {
-    auto& st = fw::S();
-    auto& c = st.course;
-    fw::StepRecord rec;
-    const int pupil = st.pupil.CurrentPupil;
-    plat::RecordFile f;
+
+// Reads the pupil's record from the open and locked file; rec is set only when the read succeeds.
+// A read past the end is no failure: the file holds nothing for that pupil yet, and neither does a
+// record of step 0.
+Stored readStored(plat::RecordFile& f, int pupil, fw::StepRecord& rec) {
     std::array<char, StepRecordSize> buf{};
-    // Short-circuit order: the file is opened only for a valid pupil, and locked only once it is
-    // open.
-    if (pupilInRange(pupil) && openStepFile(f) && f.lockShared()) {
-        if (f.read(pupil, buf.data())) {
-            rec.CurrentStep = qFromLittleEndian<qint16>(buf.data());
-            rec.StepPasses = qFromLittleEndian<qint16>(buf.data() + 2);
-            rec.StepTries = qFromLittleEndian<qint16>(buf.data() + 4);
-            rec.CourseLap = qFromLittleEndian<qint16>(buf.data() + 6);
-        }
-        f.unlock();
-    }
+    if (!f.read(pupil, buf.data())) return pupil > f.count() ? Stored::Nothing : Stored::Unreadable;
+    rec.CurrentStep = qFromLittleEndian<qint16>(buf.data());
+    rec.StepPasses = qFromLittleEndian<qint16>(buf.data() + 2);
+    rec.StepTries = qFromLittleEndian<qint16>(buf.data() + 4);
+    rec.CourseLap = qFromLittleEndian<qint16>(buf.data() + 6);
+    return rec.CurrentStep == 0 ? Stored::Nothing : Stored::Position;
+}
+
+// Puts a record into the shared course state.
+void setCourseState(const fw::StepRecord& rec) {
+    auto& c = fw::S().course;
     c.StepRecordBuffer = rec;
     // A stored step of 0 means no position yet, so the pupil starts at step 1.
     c.CurrentStep = rec.CurrentStep == 0 ? 1 : rec.CurrentStep;
@@ -73,6 +76,40 @@
     c.CourseLap = rec.CourseLap;
     // With CourseMaxLaps 3, a stored lap of 3 marks the course as finished.
     c.CourseFinished = c.CourseLap >= c.CourseMaxLaps ? 1 : 0;
+}
+
+// Looks again for the position that ReadStepRecord could not read. When the file holds none, the
+// course state stays as it is. No message here: WriteStepRecord opens the file after the run is
+// counted and says what is wrong with it.
+void retryUnreadPosition() {
+    const int pupil = fw::S().pupil.CurrentPupil;
+    if (!pupilInRange(pupil) || pupil != unreadPupil) return;
+    plat::RecordFile f;
+    if (!f.open(StepFilePath(), StepRecordSize) || !f.lockShared()) return;
+    fw::StepRecord rec;
+    const Stored found = readStored(f, pupil, rec);
+    f.unlock();
+    if (found == Stored::Unreadable) return;
+    if (found == Stored::Position) setCourseState(rec);
+    unreadPupil = 0;
+}
+}  // namespace
+
+// A default StepRecord is used when the pupil is out of range, when the file cannot be opened or
+// locked, or when the read fails. In the last three cases the pupil is kept in unreadPupil.
+void ReadStepRecord() {
+    fw::StepRecord rec;
+    const int pupil = fw::S().pupil.CurrentPupil;
+    bool unread = pupilInRange(pupil);
+    plat::RecordFile f;
+    // Short-circuit order: the file is opened only for a valid pupil, and locked only once it is
+    // open.
+    if (pupilInRange(pupil) && openStepFile(f) && f.lockShared()) {
+        unread = readStored(f, pupil, rec) == Stored::Unreadable;
+        f.unlock();
+    }
+    unreadPupil = unread ? pupil : 0;
+    setCourseState(rec);
 }
 
 void WriteStepRecord() {
@@ -102,12 +139,22 @@
     qToLittleEndian<qint16>(rec.CourseLap, buf.data() + 6);
     plat::RecordFile f;
     if (!openStepFile(f) || !f.lockExclusive()) return;
+    // After a failed read the state was counted from a default, so a position in the file, or a
+    // record that still cannot be read, is left as it is.
+    if (pupil == unreadPupil) {
+        fw::StepRecord stored;
+        if (readStored(f, pupil, stored) != Stored::Nothing) {
+            f.unlock();
+            return;
+        }
+    }
     // Records below this pupil's that the file does not reach yet are written as zeros.
     const std::array<char, StepRecordSize> zero{};
     // If the file holds 3 records and the pupil is 6, records 4 and 5 are written as zeros before
     // record 6.
     for (std::int64_t n = f.count() + 1; n < pupil; ++n) f.write(n, zero.data());
-    f.write(pupil, buf.data());
+    // Once the record is written, the file and the course state agree again.
+    if (f.write(pupil, buf.data()) && pupil == unreadPupil) unreadPupil = 0;
     // Synced before unlocking, while the exclusive lock is still held.
     f.sync();
     f.unlock();
@@ -118,6 +165,8 @@
 CourseCaptions CountRunTowardsStep(std::int32_t t, std::int32_t passTime) {
     auto& c = fw::S().course;
     CourseCaptions out;
+    // The run counts towards the stored position, even if that could not be read until now.
+    retryUnreadPosition();
     if (t < passTime) ++c.StepPasses;
     const int needed = stepInRange(c.CurrentStep) ? c.StepPassTable[c.CurrentStep] : 0;
     // With needed 3 and two earlier passes, a third pass advances the step and resets passes and
